Running a pre-lot bulk change with no animals ticked, or with every field left unchanged, still announces in the shared progress window that data is being saved. Such a run should finish at once and leave that window as it was, because nothing is written.

Executar takes total from IdsAnimais and, whenever frmSimpleProgress exists, immediately sets the title "Aguarde... gravando os dados." and calls Reset. It never asks whether there is anything to write. The decision about which fields count as changed is made inside AlterarAnimal, once per animal: an id is written when it is not 0, and a code when it is 0 or more. By the time that decision is made, the window has already announced a save.

There are two ways to have nothing to write. With IdsAnimais empty and id_raca at 4, total is 0, yet the title changes and the window is reset. The bar's maximum probably comes from total as well, and a QProgressBar whose minimum and maximum are both 0 shows a busy indicator instead of a position. With IdsAnimais holding 11, 12 and 13 and a blank Registro, AlterarAnimal passes through both loops for each animal without calling alterarColuna, while the window claims that data is being saved. If an outer operation owns the window, its title is lost for no reason.

Checking total alone would miss the blank Registro. A separate test of all the fields in Executar would repeat the rules for ids and codes, and the two copies could drift apart when a column is added. I prefer to move the selection into ColunasAlteradas, which returns the column and value pairs to write. AlterarAnimal then loops over that result, and Executar returns before touching the window when total is 0 or the result is empty. Both examples above therefore leave the title and the position alone.

The order and the conditions must stay exactly as they are. With id_raca at 4 and ciclicidade at 0, the result holds id_raca with 4 and then ciclicidade with 0, so the same two UPDATE statements run in the same order. A test should pin down that a lone code of 0 still counts as a change, and that both empty cases keep a title set beforehand. The window itself still appears and disappears with the object, because TSimpleProgressScope controls that and not Executar.

@@ -29,9 +29,10 @@
     c->Executar({valor, IdAnimal});
 }
 
-void TUpdateSelecionadosPreLote::AlterarAnimal(qint32 IdAnimal)
+// The columns the change writes, with their new values; empty when every field is unchanged.
+static QVector<std::pair<const char *, qint32>> ColunasAlteradas(const TRecordUpdateSelecionadosPreLote &r)
 {
-    const TRecordUpdateSelecionadosPreLote &r = Registro;
+    QVector<std::pair<const char *, qint32>> colunas;
     const std::pair<const char *, qint32> ids[] = {{"id_raca", r.id_raca},
                                                    {"id_categoria_partos", r.id_categoria_partos},
                                                    {"id_touro", r.id_touro},
@@ -40,7 +41,7 @@
     // Id fields are written only when non-zero, since 0 means left unchanged.
     for (const auto &[coluna, valor] : ids)
         if (valor != 0)
-            alterarColuna(coluna, valor, IdAnimal);
+            colunas.append({coluna, valor});
     const std::pair<const char *, qint32> codigos[] = {{"ciclicidade", r.ciclicidade},
                                                        {"presenca_bezerro", r.presenca_bezerro},
                                                        {"suplemento_p4", r.suplemento_p4},
@@ -52,12 +53,22 @@
     // the column alone.
     for (const auto &[coluna, valor] : codigos)
         if (valor >= 0)
-            alterarColuna(coluna, valor, IdAnimal);
+            colunas.append({coluna, valor});
+    return colunas;
+}
+
+void TUpdateSelecionadosPreLote::AlterarAnimal(qint32 IdAnimal)
+{
+    for (const auto &[coluna, valor] : ColunasAlteradas(Registro))
+        alterarColuna(coluna, valor, IdAnimal);
 }
 
 void TUpdateSelecionadosPreLote::Executar()
 {
     const int total = int(IdsAnimais.size());
+    // With no animal or no changed field there is nothing to write, so the window stays as it is.
+    if (total == 0 || ColunasAlteradas(Registro).isEmpty())
+        return;
     if (frmSimpleProgress) {
         frmSimpleProgress->SetTitle(QStringLiteral("Aguarde... gravando os dados."));
         frmSimpleProgress->Reset();
